On POSIX systems `endProcessGroup` kills a child's process group outright, so the programs in it get no chance to remove their temporary or lock files, and an interrupted run can leave such leftovers behind. The group should first be asked to end with SIGTERM and be given about half a second to do so, counting all its processes and not just the leader. Whatever is still running after that must be killed as it is today. A group that goes promptly should not make the caller wait out the whole half second.

`endProcessGroup` sends SIGKILL to the negated leader number as its first action and then polls `waitpid` with `WNOHANG`, up to 200 times with 10000 microseconds between tries, until the leader is reaped. SIGKILL cannot be caught, so no process in the group can run any cleanup. The interrupt cleanup passes its recorded groups to this function, so an ordinary Ctrl-C ends the children in the harshest way available. A converter that keeps a lock file or a scratch folder probably leaves it on disk, where it can get in the way of the next run.

The usual remedy is to send SIGTERM, wait a bounded time and only then send SIGKILL. I keep this inside `endProcessGroup`, because its signature and its promise stay the same: the group is ended and the leader gets a moment to go. Leaving the polite request to each caller would repeat the same waiting logic and would bring POSIX signals into code that also serves Windows.

The main question is what to wait for. Waiting only for the leader is tempting, since the present loop already does that, but it fails for a wrapper script. The shell that leads the group may die from SIGTERM at once while the real worker is still deleting its files, and an immediate SIGKILL would then cut the worker off. So I wait for the whole group, using `kill` with signal 0 on the negated leader number, which fails with `ESRCH` once the group has no process left. An ended leader that has not been reaped still counts as a member, so each check has to call `waitpid` before it probes. I treat any error other than `ESRCH` as "still there", because `EPERM` means that the group exists.

Take a child that needs 30 ms after SIGTERM to remove a scratch file. Under the present code SIGKILL arrives first and the file stays. Under the new code the first few checks find the group alive and sleep 10 ms each, and a check shortly after the 30 ms reaps the leader and gets `ESRCH`. The later SIGKILL then finds no group, the final `waitpid` returns -1 because the child is already reaped, and the loop breaks on its first pass. Now take a child that ignores SIGTERM. It uses up 50 checks of 10 ms, about half a second, and is then killed and reaped just as it is now.

I keep the SIGKILL unconditional instead of skipping it when the group seems gone. The function may be called just after a child is started, before the child has moved into its own group, and then the probe also reports `ESRCH`. In that case the code still sends SIGKILL and waits for the leader as it does today, so this path loses nothing. For a group that really is empty, the extra call simply fails.

There are costs to accept. A stubborn group now takes up to about half a second longer to end, and if several groups are ended one after another, those delays add up. In a container whose first process does not reap orphans, a dead worker can remain a zombie, so the probe sees the group for the full half second, which is slow but harmless. A child that handles SIGTERM may also exit with an ordinary status instead of dying from SIGKILL. If another thread waits for the same child, it could see that status, so I still have to check how `runChild` treats it during an interrupt.

The step length is now used by two loops, and the two limits need to be read side by side, so I give all three names next to `kSignals`. The limit after SIGKILL stays at 200 steps. The comment at the top of the file lists what the file covers, so it should mention the new order, and the comment on reaping must allow for a leader that is already reaped.

Tests should pin down three cases. A child that writes a marker file on SIGTERM must leave that marker behind. A child that ignores SIGTERM must still be gone when the function returns. A group whose leader exits at once while a second process needs about 100 ms to tidy up must let that second process finish. Timing assertions should be loose, because `usleep` may sleep longer than asked.

@@ -1,6 +1,7 @@
 // The running program on Linux and other POSIX systems: `argv` as it is,
-// the environment, the C library's time zone, and interrupts handed from a
-// signal handler to a thread of their own through a pipe.
+// the environment, the C library's time zone, interrupts handed from a
+// signal handler to a thread of their own through a pipe, and a child's
+// group of processes asked to end before it is killed.
 #include "base/system_processes.h"
 
 #include <cerrno>
@@ -51,6 +52,12 @@
 int gSignalPipe[2] = {-1, -1};
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// How long ending a group may take, in steps: for the whole group after it
+// was asked to end, and for its leader after the group was killed.
+constexpr useconds_t kStepMicroseconds = 10000;
+constexpr int kAskedSteps = 50;
+constexpr int kKilledSteps = 200;
+
 // The handler only hands the signal to the helper thread.
 extern "C" void handOver(int signal)
 {
@@ -58,6 +65,24 @@
     const unsigned char byte = static_cast<unsigned char>(signal);
     [[maybe_unused]] const ssize_t w = ::write(gSignalPipe[1], &byte, 1);
     errno = saved;
+}
+
+// Whether the group still has a process. Its leader is reaped first if it
+// has ended: until then it would count as one of the group.
+bool groupRemains(pid_t leader)
+{
+    int status = 0;
+    ::waitpid(leader, &status, WNOHANG);
+    return ::kill(-leader, 0) == 0 || errno != ESRCH;
+}
+
+// Asks the group to end, so that its programs can tidy up, and waits until
+// all of it is gone or the time for that is over.
+void askGroupToEnd(pid_t leader)
+{
+    ::kill(-leader, SIGTERM);
+    for (int i = 0; i < kAskedSteps && groupRemains(leader); ++i)
+        ::usleep(kStepMicroseconds);
 }
 
 } // namespace
@@ -105,14 +130,16 @@
 void endProcessGroup(std::intptr_t group)
 {
     const auto leader = static_cast<pid_t>(group);
+    askGroupToEnd(leader);
+    // Whatever did not go by itself is killed.
     ::kill(-leader, SIGKILL);
-    // Reap the group's leader (this program's child) so that nothing of
-    // the group is left; give it a moment to go.
-    for (int i = 0; i < 200; ++i) {
+    // Reap the group's leader (this program's child), unless that is done
+    // already, so that nothing of the group is left; give it a moment to go.
+    for (int i = 0; i < kKilledSteps; ++i) {
         int status = 0;
         if (::waitpid(leader, &status, WNOHANG) != 0)
             break;
-        ::usleep(10000);
+        ::usleep(kStepMicroseconds);
     }
 }
 
